When two moving objects are swept against each other, the order in which their elements are listed can change the contacts that the pair reports. In the segment/segment and segment/circle sweeps, the partner may record a collision with a segment's end position, although a later pair shows that this object had already touched the partner before getting there. List the same elements in another order and the partner takes this object's contact instead.

The outcome should not depend on element order: if this object's own segments touch anything in the call, the partner should take that contact, with its time set by the existing rule for a side that made no sweep. Sweeps in which this object touches nothing must stay as they are.

Both two-mover sweeps split a sub-step into two legs. First this object's segments travel while the partner's elements stand where they start. Then the partner's elements travel while this object's segments stand where they end. Together the two legs form a path from the start of the sub-step to its end, so a contact on the first leg comes before anything on the second. The check on `own.HasHit()` is there for this reason: once this object has touched something, its end position is a place it should not have reached, and the partner should not collide with it.

The check is applied in the wrong place. Both legs run inside the same inner loop, pair by pair, so `own.HasHit()` only reflects the pairs tested so far. The partner's element is swept against segment `end` for every pair that comes before this object's first contact, even when a later pair shows that this object touched on the first leg. The contact then stays in the partner's bookkeeping, because nothing withdraws it.

Take an object with two segments and a partner with one, in a sub-step with `k` 1 and `dt` 1. Suppose this object's segment 0 misses the partner, the partner's segment would strike segment 0's end position at fraction 0.5, and this object's segment 1 touches the partner at 0.25. Today pair (0, 0) runs both legs and the partner records 0.5. Pair (1, 0) then gives this object 0.25. Both sides count as hit, with two different contacts, and the partner's one is against a position that this object would only have reached after its own collision at 0.25.

If the two segments swap places in the list, the pair that touches at 0.25 comes first. The check then closes before any partner sweep is made, `partnerHit` does not come from a sweep of the partner's own, and `FinishSweep` hands this object's contact over. The geometry and motion are the same, but the partner's record differs. With the legs separated, both orders give the second outcome: this object touches at 0.25, the partner makes no sweep, and it takes that contact.

The fix is to finish the first leg for every pair before deciding on the second. The first pair of loops keeps only this object's sweeps, and a second pair of loops runs the partner's sweeps if `own.HasHit()` is still false. The segment/circle sweep has the same structure and gets the same treatment. There, one segment and two circles are enough to show the problem: circle 0 strikes the segment's end position at 0.8, and then the segment turns out to reach circle 1 at 0.1. Today the 0.8 contact survives; afterwards the circle's object takes the contact found at 0.1.

I also considered making the check per pair, so that a contact on one pair would not block the partner's sweep on another. That would remove the order dependence too, but in the wrong direction. It would test the partner against end positions in more cases where this object has already touched, and those positions may well overlap the partner at the start of its travel, which would count as a contact at time 0. Discarding the partner's recorded contact once this object touches is no better, because `SweepParticipant` declares no way to take a contact back.

The second leg needs the end positions again. `PlaceLineSegmentAtEnd` and `PlaceCircleAtEnd` keep what they compute in the step lists, so the second loops read `stepLineSegments` and `stepCircles` instead of placing everything twice. The first loops must still place the partner's elements even when the second leg is skipped, because the step lists are readable from outside and should hold the positions of the sub-step that was tested. The start positions are computed again from `k` and `t0`, which the first loops already do for each pair.

When this object touches nothing, the second leg sweeps the same pairs in the same order with the same inputs as now, so those sub-steps give the same contacts. This object's own contacts are also unchanged in every case, since its sweeps keep their order and never depended on the partner's results.

What callers can notice is on the partner's side, when this object touches. The partner no longer keeps a second-leg contact from an earlier pair. It also never marks an approach in that call, so `FinishSweep` counts it as hit at the end of the sub-step, as it already does when the very first pair touches. That can move the partner's contact pose within the sub-step, but the pose no longer depends on which pair is listed first.

A test should sweep two movers with this object's two segments listed in both orders and expect the same partner time and contact each time, with a matching case for one segment against two circles. It should also pin a case where only the partner's travel finds a contact, so that the second leg is shown still to run when the first finds nothing.

@@ -1,6 +1,8 @@
 // The geometry test between two dynamic objects and the segment sweeps it
 // runs in each sub-step: segments against segments and segments against
 // circles, for two moving objects and for a mover and a still partner.
+// Two movers travel one after the other within a sub-step: the second one's
+// travel is only tested when the first one's touched nothing.
 
 #include <algorithm>
 #include <cmath>
@@ -263,20 +265,29 @@
     const float t0 = (k - 1.0f) * dt;
     const float t1 = k * dt;
     const size_t partnerCount = partner.GetSweptLineSegmentCount();
+    // First every segment of this object moves against the partner's where
+    // they start.
     for (size_t i = 0; i < ownCount; ++i) {
         const Math::LineSegment2D start = LineSegmentAtStart(i, k, t0);
         const Math::LineSegment2D end = PlaceLineSegmentAtEnd(i, t1);
         for (size_t j = 0; j < partnerCount; ++j) {
             const Math::LineSegment2D partnerStart = partner.LineSegmentAtStart(j, k, t0);
-            const Math::LineSegment2D partnerEnd = partner.PlaceLineSegmentAtEnd(j, t1);
+            partner.PlaceLineSegmentAtEnd(j, t1);
             ownSink.partnerUserId = static_cast<uint32_t>(partner.GetLineSegmentUserId(j));
             SweepSegmentAgainstStillSegment(ownStep, i, start, end, StillSegment(partnerStart), ownSink, rules);
-            // The partner's segment against this one where it ends, while
-            // this object has touched nothing in the call.
-            if (!own.HasHit()) {
-                otherSink.partnerUserId = static_cast<uint32_t>(GetLineSegmentUserId(i));
-                SweepSegmentAgainstStillSegment(otherStep, j, partnerStart, partnerEnd, StillSegment(end), otherSink,
-                                                rules);
+        }
+    }
+    // Then the partner's segments move against this object's where they end.
+    // An object that touched in any pair does not get there unhindered, so
+    // this waits for all pairs above.
+    if (!own.HasHit()) {
+        for (size_t i = 0; i < ownCount; ++i) {
+            const StillSegment standing(stepLineSegments[i]);
+            otherSink.partnerUserId = static_cast<uint32_t>(GetLineSegmentUserId(i));
+            for (size_t j = 0; j < partnerCount; ++j) {
+                const Math::LineSegment2D partnerStart = partner.LineSegmentAtStart(j, k, t0);
+                const Math::LineSegment2D partnerEnd = partner.stepLineSegments[j];
+                SweepSegmentAgainstStillSegment(otherStep, j, partnerStart, partnerEnd, standing, otherSink, rules);
             }
         }
     }
@@ -319,16 +330,23 @@
     const size_t partnerCount = partner.GetSweptCircleCount();
     for (size_t i = 0; i < ownCount; ++i) {
         const Math::LineSegment2D end = PlaceLineSegmentAtEnd(i, t1);
-        const StillSegment standing(end);
         for (size_t j = 0; j < partnerCount; ++j) {
             const Math::Circle2D circleStart = partner.CircleAtStart(j, k, t0);
-            const Math::Circle2D circleEnd = partner.PlaceCircleAtEnd(j, t1);
+            partner.PlaceCircleAtEnd(j, t1);
             // This segment moving against the circle where it starts.
             ownSink.partnerUserId = static_cast<uint32_t>(partner.GetCircleUserId(j));
             SweepSegmentAgainstStillCircle(ownStep, i, end, circleStart, ownSink);
-            // The circle moving against the segment where it ends.
-            if (!own.HasHit()) {
-                otherSink.partnerUserId = static_cast<uint32_t>(GetLineSegmentUserId(i));
+        }
+    }
+    // The circles moving against the segments where they end, once no pair
+    // above has touched.
+    if (!own.HasHit()) {
+        for (size_t i = 0; i < ownCount; ++i) {
+            const StillSegment standing(stepLineSegments[i]);
+            otherSink.partnerUserId = static_cast<uint32_t>(GetLineSegmentUserId(i));
+            for (size_t j = 0; j < partnerCount; ++j) {
+                const Math::Circle2D circleStart = partner.CircleAtStart(j, k, t0);
+                const Math::Circle2D circleEnd = partner.stepCircles[j];
                 SweepCircleAgainstStillSegment(otherStep, j, circleStart, circleEnd, standing, otherSink, circleRules);
             }
         }
